The held-jump benchmark always replays a recording of 100000 lines. The measurement window can be set, but a window longer than about 200 seconds runs the held button to the end of that recording, and the CPU figure then silently covers idle time. There is also no way to see whether the length of the recording changes the cost.

Accept the recording length as a second optional argument after the seconds, keeping 100000 as the default. Refuse a length that is not a number or that the viewer could not hold whole, and say so on stderr when the window can reach the recording's end.

The benchmark takes one argument, the number of seconds, and writes its recording with a loop that is fixed at 100000 lines. These two numbers depend on each other, because a held button moves 100 lines every 200 ms, which is 500 lines a second. The window can be made as long as one likes while the recording stays the same length, so the two can stop fitting together without any sign of it.

The limit follows from the repeat schedule in PlaybackEngine: one jump at the press, the next after 500 ms, then one every 200 ms. With SECONDS at 30 that is 149 jumps, or 14900 lines, which is well inside the recording. At 200 seconds it is 999 jumps and 99900 lines, which only just fits. At 201 seconds it is 1004 jumps and 100400 lines, so the button can run out of recording. Whatever the viewer does at the end, it is probably cheaper than a jump with a redraw, so the reported percentage would come out too low.

I make the length a second positional argument, LINES, since the program already reads SECONDS by position and a single extra number does not justify an option parser. An alternative is to derive the length from the window, so that the recording is always long enough. That would change the workload whenever the window changes, and it would still not let anyone compare a short recording with a long one at the same window. An explicit length with the present default keeps a plain run on the same data as today.

A mismatch deserves a note, not a refusal. Someone may want to measure a button held at the end of the file, and a run of 201 seconds with the default length works today and should go on working. I therefore compute the greatest number of lines the window can pass and print the note before the measurement starts, so that a long run can be stopped at once. The calculation uses kJumpLines, kFirstRepeatMs and kRepeatMs from the engine, so it follows the schedule if that is ever tuned. Late timers can only lower the real count, which is why the note says that the button can reach the end and not that it will.

An unusable length is refused. Reading it with QByteArray::toInt() gives 0 both for text such as "2e5" and for a number too large for an int, whereas std::atoi would read "2e5" as 2. The upper bound stays below Protokoll::kMaxLines, because the viewer loads a longer file only in part and tells the user, probably in a dialog that would block an unattended run. I do not know whether the header line counts towards that limit, so I stop one line short of it. SECONDS keeps its lenient std::atoi, so existing calls behave as before.

The time stamps need care once the recording can grow. The present loop advances the clock one second every seven lines from 08:00, so more than 403200 lines would wrap past midnight, and a single day file would contain times that run backwards. I raise the number of lines per second for long recordings with std::max(7, lines / 50000). The default still gives 7, since 100000 / 50000 is 2, and so its lines stay identical. One million lines come at 20 a second and span 50000 seconds, ending shortly before 22:00. The longest span is at 399999 lines, still at seven a second, which takes 57143 of the 57600 seconds left in the day.

The channel and level formulas need no change. The largest product, i * 37 for an index just under five million, is about 185 million and fits in an int. The comments that state 100000 lines as a fixed fact do have to change, both at the top and beside the clock step.

A check should pin down the boundaries. A run without arguments writes 100000 lines and prints no note, 200 seconds prints none either, and 201 seconds prints it. With LINES at 200000, the window of 201 seconds is quiet again. The values 0, "abc" and 5000000 should each end with exit code 1 and the message on stderr, while 4999999 should be accepted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer with a jump button held: a 100000-line recording, a real left press on the forward
-// jump button, and the CPU time the viewer's process spends over 30 seconds of repeats (100
-// lines and one redraw every 200 ms).
+// The viewer with a jump button held: a recording of LINES lines (100000 unless given), a real
+// left press on the forward jump button, and the CPU time the viewer's process spends over
+// SECONDS seconds (30 unless given) of repeats (100 lines and one redraw every 200 ms). A window
+// long enough to reach the recording's end is still measured, after a note on stderr.
 //
-//   QT_QPA_PLATFORM=xcb build-rel/bench/bench_heldjump [SECONDS]     (on a display or Xvfb)
+//   QT_QPA_PLATFORM=xcb build-rel/bench/bench_heldjump [SECONDS [LINES]]  (on a display or Xvfb)
 
 #include "apps/wellixview/viewermain.h"
 #include "apps/wellixview/viewerwindow.h"
@@ -22,9 +23,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The recording's length when LINES is not given.
+constexpr int kDefaultLines = 100000;
+
+// The most lines a button held for this long can pass: one jump at the press, one at the first
+// repeat and one at each repeat after it; for example 30 s gives 149 jumps, so 14900 lines.
+qint64 LinesPassed(int seconds) {
+    const qint64 heldMs = qint64(seconds) * 1000;
+    qint64 jumps = 1;
+    if (heldMs >= PlaybackEngine::kFirstRepeatMs)
+        jumps += 1 + (heldMs - PlaybackEngine::kFirstRepeatMs) / PlaybackEngine::kRepeatMs;
+    return jumps * PlaybackEngine::kJumpLines;
+}
 
 // Sums the user and system time of the whole process, so the viewer's other threads count too; the
 // microsecond parts are divided after adding, so 0.7 s plus 0.5 s correctly gives 1.2 s and not a
@@ -44,6 +59,19 @@
     // std::atoi returns 0 for text that is not a number, which leaves a measurement window of zero
     // seconds.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // toInt() returns 0 for text that is not a whole number, so such a length is refused below.
+    const int lines = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultLines;
+    // The viewer loads a file beyond kMaxLines only in part; one line less leaves room for the
+    // header.
+    if (lines < 1 || lines >= Protokoll::kMaxLines) {
+        std::fprintf(stderr, "LINES must be a number from 1 to %d\n", Protokoll::kMaxLines - 1);
+        return 1;
+    }
+    if (LinesPassed(seconds) >= lines)
+        std::fprintf(stderr,
+                     "note: in %d s the held button can reach the end of %d lines; the CPU time "
+                     "then includes idle time\n",
+                     seconds, lines);
 
     QTemporaryDir home;
     // Points the config home into the temporary folder, which QTemporaryDir removes when main
@@ -55,14 +83,17 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray bytes = Protokoll::kHeader.toLatin1() + "\r\n";
+        // Seven lines a second, or more in a long recording so that its times stay before
+        // midnight; for example 1000000 lines come at 20 a second.
+        const int linesPerSecond = std::max(7, lines / 50000);
         QTime t(8, 0, 0);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // Channels cycle 61 to 85 and levels run 0 to 159; for example i = 5 gives channel 66
             // and level 185 % 160 = 25.
             bytes += Protokoll::ReadingLine(t, 61 + i % 25, (i * 37) % 160).toLatin1() + "\r\n";
-            // One second passes every seven lines, so the 100000 lines span about 14286 s, roughly
-            // four hours from 08:00.
-            if (i % 7 == 0)
+            // The default 100000 lines, at seven a second, span about 14286 s, roughly four hours
+            // from 08:00.
+            if (i % linesPerSecond == 0)
                 t = t.addSecs(1);
         }
         file.write(bytes);
